On the preferences' audio page, the sequence that asks the engine whether an audio direction is running and then stops it is written out separately for switching a device and, at the end of a microphone test outside a meeting, for recording and playout. These copies must be kept in agreement by hand. The rule should stand in one place, with the same engine calls in the same order as today.

The same small rule appears three times. selectEngineDevice queries the direction through direction.running and calls direction.stop if the query does not fail and reports true. stopMicphoneTest, in its branch for no running meeting, spells out the same check for AudioRecording with StopAudioRecording, and again for AudioPlaying with StopAudioPlayout. The last two copies share one local variable, so the code has to reset running to false between them. If the handling of a failed query ever changes, three conditions have to change together, and the reset is easy to lose along the way.

EngineDirection already describes what differs between the copies, because kRecording and kPlayout pair each running query with its stop call. I therefore add a small function next to selectEngineDevice that takes a direction, performs the check and the stop, and returns the reported state. A helper that only takes two member function pointers would also work, but callers could then pair the recording query with the playout stop. I leave the meeting branch of stopMicphoneTest alone: it stops recording because m_testStartedRecording says the test started it, which is a different question from whether recording is running.

The return value needs some care. selectEngineDevice uses running a second time, to decide whether to start the direction again when inUse is true. The present condition there looks only at the flag and not at the result of the query. I return the flag itself, so even an engine that fails the query but still writes true is treated exactly as now: it is not stopped, and it is started again if inUse is true. Returning whether a stop took place would read a little better, but it would change that corner, and this work should not change behaviour. The new function does not test the SDK pointer. selectEngineDevice returns early without an SDK, and the branch in stopMicphoneTest already calls through sdk, so I state the precondition in the comment.

Take a test that ends outside a meeting with both directions running. Today the engine receives AudioRecording, StopAudioRecording, AudioPlaying, StopAudioPlayout and then SetAudioDeviceWorkMode with kAudioDeviceNormal. With the shared function it receives the same five calls in the same order, because recording is still handled before playout. For a switch to speaker index 2 while playout is idle, the query reports false, no stop or start is made, and only the selection with 2 follows before the volume is shown. That is also the same before and after.

A test with a fake VeltoInterface that records its calls could pin this down. It should cover both directions running, only one running, and a query that returns a negative result, which must not lead to a stop. For the device switch it should also check that a running direction is started again only if inUse is true. The preferences window calls stopMicphoneTest from its other source file as well, and since its signature and effects stay as they are, nothing has to change there.

@@ -101,6 +101,18 @@
     qDebug() << direction.log << minimum << "," << maximum << "," << value;
 }
 
+// Stops a direction that runs; one that is idle, or whose state the engine
+// cannot tell, is left alone. Returns the running state the engine reported
+// before the stop. Needs the SDK object.
+bool stopIfRunning(const EngineDirection& direction)
+{
+    VeltoInterface* sdk = CGlobalInstance::veltoSdk;
+    bool running = false;
+    if ((sdk->*direction.running)(&running) >= 0 && running)
+        (sdk->*direction.stop)();
+    return running;
+}
+
 // Selects the engine device `index` for a direction and shows its volume. A
 // direction that runs is stopped for the switch and, while something still
 // needs it (`inUse`: the meeting, or a microphone test), started again at
@@ -110,9 +122,7 @@
     VeltoInterface* sdk = CGlobalInstance::veltoSdk;
     if (!sdk)
         return;
-    bool running = false;
-    if ((sdk->*direction.running)(&running) >= 0 && running)
-        (sdk->*direction.stop)();
+    const bool running = stopIfRunning(direction);
     (sdk->*direction.select)(index);
     if (running && inUse)
         (sdk->*direction.start)();
@@ -288,12 +298,8 @@
             if (m_testStartedRecording)
                 sdk->StopAudioRecording();
         } else {
-            bool running = false;
-            if (sdk->AudioRecording(&running) >= 0 && running)
-                sdk->StopAudioRecording();
-            running = false;
-            if (sdk->AudioPlaying(&running) >= 0 && running)
-                sdk->StopAudioPlayout();
+            stopIfRunning(kRecording);
+            stopIfRunning(kPlayout);
             sdk->SetAudioDeviceWorkMode(kAudioDeviceNormal);
         }
     }
